The screen manager tests count how often a screen or popup is switched on, but never how often it is switched off, so a missed or doubled on-hide call goes unnoticed. They also cover screens being forgotten only along with their scene, although one can be destroyed on its own. Please cover the ways a screen or popup leaves the front: swaps stacked on swaps, a popup closing itself on back, a screen stacked twice being closed again, a closed screen being reopened, and single screens or popups being destroyed. Program behaviour must stay as it is.

CountingScreen is the probe that these tests put in place of the real screens, and it sees only half of the life cycle. Its onEnable raises shows, setExtraValue records the value and backkey raises backs, but nothing reacts to onDisable. UIScreen documents onEnable as the on-show handler and onDisable as the on-hide one, so a screen that stops a sound or a routine when it is hidden depends on a call that no test watches.

The swap test shows the gap. QuitPopup is opened, SlidePopup is swapped in and then closed, and the test ends with a shows count of 2 for QuitPopup. That proves that QuitPopup was switched on again, but says nothing direct about the on-hide handler of either popup. With the new counter the same sequence must also leave hides at 1 for QuitPopup, from the swap, and at 1 for SlidePopup, from closePopup.

I add the counter to CountingScreen rather than writing a second probe class. The class is already bound to the shipped templates through bindAs, and counted() already hands it out, so one more field is available wherever shows is. Comparing activeSelf() before and after a call would be the alternative, but that reads only the final state and cannot tell one on-hide call from two.

The expected numbers follow from how the engine pairs the two hooks. Component keeps a flag saying that onEnable ran and onDisable has not yet, so a screen that is down has equal counts, and one that is up has one more show than hides. I therefore state exact values, and each of them can be derived by following the calls in its test.

A single swap does not show whether the stack unwinds in order, so I stack two. QuitPopup is opened, SlidePopup is swapped over it and ChoicePopup is swapped over that. After the first closePopup only SlidePopup may be up, with QuitPopup still hidden below. After the second, QuitPopup is up alone. The final hides are 1 for QuitPopup, 2 for SlidePopup and 1 for ChoicePopup. A manager that brought back every hidden popup at once would fail after the first close.

The reopened ChoicePopup is already checked to be the same object and the last sibling. What is missing there is whether it behaves as freshly shown. It was opened with 5, closed, and opened with 9, so its values must read 5 then 9, its shows must be 2 and its hides 1. Today a reopening that dropped the value 9 would still pass that test.

A popup closing itself deserves its own test, because UIScreen::close chooses between the two stacks by _isPopup. If that choice went wrong, the back key on a popup would take away the menu behind it. With MainMenuUI registered and QuitPopup in front, one press has to empty popupNames(), keep MainMenuUI on the screen stack and leave the menu with 0 hides and 0 backs. A second press then reaches the menu, while QuitPopup stays at one back press.

UIManager promises that a screen destroyed on its own leaves the manager, so that nothing it holds points at a gone object. The opening comment of this test file speaks only of screens forgotten with their scene. The individual case matters as much, because the scene and the manager both live on and the next back press would go through a stale pointer.

GameObject::destroy() disables and destroys the components at once and removes the object at the end of the frame. The popup test uses both moments. Right after the call the name must be gone from the stack and from find(). Then a frame runs, the object is really deleted, and OnBackKey has to reach QuitPopup below. Showing ChoicePopup once more with 5 must give values of just 5, because the destroyed instance had been given 1.

Destroying a popup below another is a different case, since the entry is then not the top one. ChoicePopup must stay up and be what topPopup() returns, and closing it must leave an empty stack from which the back key falls through to the menu. Code that simply popped the top for a destroyed popup would pass the first test and fail this one.

Screens add one more shape, because the same object can hold two entries. With the stack at MainMenuUI, LogoUI, MainMenuUI, destroying the menu has to leave LogoUI alone. Removing only one match would leave a dangling pointer behind. The opposite mistake is covered in the registration test: destroying the refused second MainMenuUI instance must leave the first one recorded, with screenNames() still at size 1.

I leave one outcome out of these tests on purpose. When the screen in front is destroyed, the one below may or may not be switched on again, and the description of UIManager does not settle that. The checks therefore stop at the names, at find() and at topScreen(). The popup case avoids the question by opening ChoicePopup without a swap, so QuitPopup is never hidden.

For ordinary closing of screens I use closeScene() directly. From MainMenuUI, LogoUI, MainMenuUI, the first call hides the menu and shows LogoUI, and the second hides LogoUI and shows the menu. Each ends with 2 hides. The reopening test closes LogoUI after showing it with 3 and shows it again with 4. It must be the same object with values 3 and 4, and the menu must have been hidden twice.

Destroying by name recurs in three tests, so it becomes a small fixture helper beside shown(). It dereferences what find() returns, which is safe because each caller has put that name up first. Nothing outside the tests changes, and no existing check is loosened. The opening comment gets the words for screens forgotten on their own, because it would otherwise understate what the tests now cover.

@@ -1,5 +1,5 @@
 // The screen manager's stacks, as screens and popups are shown, swapped, closed, backed
-// out of and forgotten with their scene.
+// out of and forgotten, with their scene or on their own.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +18,8 @@
   // Counts activations, not openings: a popup hidden by a swap and brought back counts 2, one that
   // merely stayed up under another counts 1.
   void onEnable() override { ++shows; }
+  // The other half: a screen that is down has as many hides as shows, one that is up has one less.
+  void onDisable() override { ++hides; }
   void setExtraValue(int value) override { values.push_back(value); }
   // The default only counts the press and leaves the screen up, so repeated presses keep reaching
   // it. With closesOnBack set, the screen takes itself off the manager's stack through close().
@@ -27,6 +29,7 @@
     return true;
   }
   int shows = 0;
+  int hides = 0;
   int backs = 0;
   bool closesOnBack = false;
   std::vector<int> values;
@@ -56,6 +59,9 @@
     UIScreen* screen = manager().find(name);
     return screen != nullptr && screen->gameObject().activeSelf();
   }
+  /// Destroys one recorded screen or popup while its scene lives on. Its components are destroyed
+  /// by the call; the object itself is removed at the end of the frame.
+  void destroyAlone(const std::string& name) { manager().find(name)->gameObject().destroy(); }
   /// A root screen as a scene registers it at its creation.
   CountingScreen* registerRoot(const std::string& name) {
     // Instantiating only makes the object; the name joins the screen stack with registScreen. That
@@ -87,7 +93,32 @@
   EXPECT_TRUE(shown("QuitPopup"));
   EXPECT_FALSE(shown("SlidePopup"));
   EXPECT_EQ(counted("QuitPopup")->shows, 2);  // its on-show ran again
+  // One on-hide each: the first popup's from the swap, the second one's from closing.
+  EXPECT_EQ(counted("QuitPopup")->hides, 1);
+  EXPECT_EQ(counted("SlidePopup")->hides, 1);
   EXPECT_EQ(manager().popupNames(), std::vector<std::string>({"QuitPopup"}));
+}
+
+TEST_F(ManagerTest, SwapsUponSwapsComeBackOneAtATime) {
+  manager().showPopup("QuitPopup", 0, false);
+  manager().showPopup("SlidePopup", 0, true);
+  manager().showPopup("ChoicePopup", 0, true);
+  EXPECT_EQ(manager().popupNames(), std::vector<std::string>({"QuitPopup", "SlidePopup", "ChoicePopup"}));
+  EXPECT_FALSE(shown("QuitPopup"));
+  EXPECT_FALSE(shown("SlidePopup"));
+  EXPECT_TRUE(shown("ChoicePopup"));
+  manager().closePopup();
+  // Only the popup directly below returns; the one under it waits for its own turn.
+  EXPECT_FALSE(shown("QuitPopup"));
+  EXPECT_TRUE(shown("SlidePopup"));
+  EXPECT_FALSE(shown("ChoicePopup"));
+  EXPECT_EQ(manager().topPopup(), manager().find("SlidePopup"));
+  manager().closePopup();
+  EXPECT_TRUE(shown("QuitPopup"));
+  EXPECT_FALSE(shown("SlidePopup"));
+  EXPECT_EQ(counted("QuitPopup")->hides, 1);
+  EXPECT_EQ(counted("SlidePopup")->hides, 2);  // once for the swap over it, once for closing
+  EXPECT_EQ(counted("ChoicePopup")->hides, 1);
 }
 
 TEST_F(ManagerTest, APopupWithoutSwapLeavesTheOneBelowAsItWas) {
@@ -106,6 +137,10 @@
   manager().showPopup("ChoicePopup", 9, false);
   EXPECT_EQ(manager().find("ChoicePopup"), choice);
   EXPECT_EQ(choice->transform().siblingIndex(), choice->transform().parent()->childCount() - 1);
+  // To the popup itself the reopening is a full show, with its own value.
+  EXPECT_EQ(counted("ChoicePopup")->values, std::vector<int>({5, 9}));
+  EXPECT_EQ(counted("ChoicePopup")->shows, 2);
+  EXPECT_EQ(counted("ChoicePopup")->hides, 1);
 }
 
 TEST_F(ManagerTest, TheBackKeyGoesOnlyToThePopupInFront) {
@@ -119,6 +154,24 @@
   EXPECT_EQ(menu->backs, 0);
   manager().closePopup();
   manager().OnBackKey();
+  EXPECT_EQ(menu->backs, 1);
+}
+
+TEST_F(ManagerTest, APopupClosingItselfOnBackLeavesTheScreenAlone) {
+  CountingScreen* menu = registerRoot("MainMenuUI");
+  manager().showPopup("QuitPopup", 0, false);
+  counted("QuitPopup")->closesOnBack = true;
+  manager().OnBackKey();
+  // close() picks the stack by _isPopup, so the popup goes and the screen stack keeps its entry.
+  EXPECT_TRUE(manager().popupNames().empty());
+  EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"MainMenuUI"}));
+  EXPECT_FALSE(shown("QuitPopup"));
+  EXPECT_EQ(counted("QuitPopup")->hides, 1);
+  EXPECT_EQ(menu->hides, 0);
+  EXPECT_EQ(menu->backs, 0);
+  // The next press finds no popup and goes to the screen.
+  manager().OnBackKey();
+  EXPECT_EQ(counted("QuitPopup")->backs, 1);
   EXPECT_EQ(menu->backs, 1);
 }
 
@@ -129,6 +182,53 @@
   manager().registScreen("MainMenuUI", second);
   EXPECT_EQ(manager().find("MainMenuUI"), first);
   EXPECT_EQ(manager().screenNames().size(), 1u);
+  // The refused instance was never recorded, so its end must not take the first one's entry along.
+  ASSERT_NE(second, nullptr);
+  second->gameObject().destroy();
+  EXPECT_EQ(manager().find("MainMenuUI"), first);
+  EXPECT_EQ(manager().screenNames().size(), 1u);
+}
+
+TEST_F(ManagerTest, APopupDestroyedOnItsOwnLeavesTheManager) {
+  manager().showPopup("QuitPopup", 0, false);
+  manager().showPopup("ChoicePopup", 1, false);
+  destroyAlone("ChoicePopup");
+  EXPECT_EQ(manager().popupNames(), std::vector<std::string>({"QuitPopup"}));
+  EXPECT_EQ(manager().find("ChoicePopup"), nullptr);
+  engine.runFrame();  // the object is deleted at the end of the frame
+  manager().OnBackKey();
+  EXPECT_EQ(counted("QuitPopup")->backs, 1);
+  // With no kept object left, the name is made from its template again; the old instance had 1.
+  manager().showPopup("ChoicePopup", 5, false);
+  ASSERT_NE(counted("ChoicePopup"), nullptr);
+  EXPECT_EQ(counted("ChoicePopup")->values, std::vector<int>({5}));
+}
+
+TEST_F(ManagerTest, APopupDestroyedBelowAnotherLeavesTheOneInFront) {
+  CountingScreen* menu = registerRoot("MainMenuUI");
+  manager().showPopup("QuitPopup", 0, false);
+  manager().showPopup("ChoicePopup", 0, false);
+  destroyAlone("QuitPopup");
+  EXPECT_EQ(manager().popupNames(), std::vector<std::string>({"ChoicePopup"}));
+  EXPECT_EQ(manager().topPopup(), manager().find("ChoicePopup"));
+  EXPECT_TRUE(shown("ChoicePopup"));
+  engine.runFrame();
+  // Closing the last popup must not try to show the one that is gone.
+  manager().closePopup();
+  EXPECT_TRUE(manager().popupNames().empty());
+  manager().OnBackKey();
+  EXPECT_EQ(menu->backs, 1);
+}
+
+TEST_F(ManagerTest, ADestroyedScreenLosesBothItsEntries) {
+  registerRoot("MainMenuUI");
+  manager().showScreen("LogoUI", 0);
+  manager().showScreen("MainMenuUI", 0);
+  // One object stands behind the first and the last entry, so both have to go with it.
+  destroyAlone("MainMenuUI");
+  EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"LogoUI"}));
+  EXPECT_EQ(manager().find("MainMenuUI"), nullptr);
+  EXPECT_EQ(manager().topScreen(), manager().find("LogoUI"));
 }
 
 TEST_F(ManagerTest, AfterASceneChangeNothingOfTheOldSceneIsKnown) {
@@ -170,6 +270,24 @@
   EXPECT_EQ(menu->backs, 1);
 }
 
+TEST_F(ManagerTest, AScreenStackedTwiceIsClosedEntryByEntry) {
+  CountingScreen* menu = registerRoot("MainMenuUI");
+  manager().showScreen("LogoUI", 0);
+  manager().showScreen("MainMenuUI", 0);
+  manager().closeScene();
+  // The menu is still on the stack below, but its upper entry is closed, so it is hidden.
+  EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"MainMenuUI", "LogoUI"}));
+  EXPECT_FALSE(shown("MainMenuUI"));
+  EXPECT_TRUE(shown("LogoUI"));
+  manager().closeScene();
+  EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"MainMenuUI"}));
+  EXPECT_TRUE(shown("MainMenuUI"));
+  EXPECT_FALSE(shown("LogoUI"));
+  // Each was covered once by the other and closed once.
+  EXPECT_EQ(menu->hides, 2);
+  EXPECT_EQ(counted("LogoUI")->hides, 2);
+}
+
 TEST_F(ManagerTest, AClosedScreenShowsTheOneBelow) {
   CountingScreen* menu = registerRoot("MainMenuUI");
   manager().showScreen("LogoUI", 3);
@@ -181,6 +299,21 @@
   EXPECT_TRUE(menu->gameObject().activeSelf());
   EXPECT_FALSE(shown("LogoUI"));
   EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"MainMenuUI"}));
+}
+
+TEST_F(ManagerTest, AClosedScreenIsKeptAndShownAgain) {
+  CountingScreen* menu = registerRoot("MainMenuUI");
+  manager().showScreen("LogoUI", 3);
+  UIScreen* logo = manager().find("LogoUI");
+  manager().closeScene();
+  manager().showScreen("LogoUI", 4);
+  // The same object as before, shown afresh with the new value.
+  EXPECT_EQ(manager().find("LogoUI"), logo);
+  EXPECT_EQ(counted("LogoUI")->values, std::vector<int>({3, 4}));
+  EXPECT_EQ(counted("LogoUI")->shows, 2);
+  EXPECT_EQ(counted("LogoUI")->hides, 1);
+  EXPECT_EQ(menu->hides, 2);  // once for each time the other screen covered it
+  EXPECT_EQ(manager().screenNames(), std::vector<std::string>({"MainMenuUI", "LogoUI"}));
 }
 
 TEST_F(ManagerTest, AMissingTemplateIsLoggedAndNothingElseHappens) {
